The log generator says nothing about what it has written. Its header comment promises about 1.2 million link/area pairs with duplicates for the dupes profile at 300 MB, but nothing lets us check that, or see how much work a timing run covers.

Add a `--stats` option that reports on stderr the log's bytes, bundles, packets, packets without origin, area lines and link/area pairs, with duplicate counts for the last two. The log must stay byte-identical. Options should work in any order before OUT, with a later `--profile` replacing an earlier one, and error messages should still show the program's name.

The generator exists to produce a log of a known shape, yet the shape is only described in prose. The header comment says that the duplicate lists hold a large share of all link/area pairs, about 1.2 million at 300 MB. That figure depends on random draws, on the target size and on the number of areas and links. Anyone who passes other arguments has no figure at all, and even the documented one cannot be confirmed without parsing the log.

The number of pairs matters for a benchmark, because a log analyser probably spends its memory per link and area rather than per byte. Two logs of equal size can therefore be very different workloads. The generator already knows every link and area at the moment it picks them, so it is the cheapest and most reliable place to count them. Counting them with the program under test would be circular, since a parsing mistake there would also distort the reference.

I want the report to be optional, because existing scripts probably expect a silent run. I call the option `--stats` and put the figures on stderr. stdout would also be possible, but OUT may be a path such as `/dev/stdout` when someone pipes the log onwards, and a table mixed into the log would spoil it. The existing error messages go to stderr too, so the report keeps to the channel the program already uses for talking to the person running it.

The present argument handling does not extend well to a second option. It looks at `argv[1]` once, and only for `--profile=`. With `rendo_loggen --stats out.log 10`, the test fails to match, `argc` is 4, and the usage check passes. By the order in the usage text, `--stats` is then taken as OUT and `out.log` as SIZE_MB. A loop that consumes recognised options until it meets something else solves this, and it makes the order of the two options irrelevant.

The loop stops at the first argument it does not recognise and leaves it as OUT. I prefer that to rejecting everything that starts with two dashes, because such a name is accepted as OUT today and refusing it is a separate decision. The exceptions are the exact name `--stats` and a second `--profile=` argument, which now count as options. A file that really has the name `--stats` can still be written as `./--stats`.

Because the loop can see `--profile=` more than once, the last one should win. Today `mixed` is merely the value that is not an error, and it relies on `profile` still holding its initial value. In a loop that would be wrong: `--profile=hub --profile=mixed` would stay on the hub profile. So `mixed` has to assign `Profile::kMixed` explicitly, and the error branch becomes the final `else`.

There is also an awkward detail in how the option is removed. `++argv` moves the whole array, so `argv[0]` afterwards is the option itself. Running `rendo_loggen --profile=hub` with nothing else therefore prints a message that starts with `usage: --profile=hub`. With two options this would also affect the profile error, for example after `--stats --profile=bad`. Copying `argv[0]` into `argv[1]` before the step keeps the program's name in front, so the same command starts its message with `usage: rendo_loggen`. The strings that `argv` points to are not touched, and the array elements may be modified.

For the counting I use a small `Stats` class instead of loose counters in `main`, since the pair counts need state that belongs together. A pair is counted once however often it occurs, so there must be a record of the pairs already seen. A `std::set` of index pairs would work, but it would allocate a node for each of perhaps a million entries. Both indexes are dense, so a `std::vector<bool>` with one cell per combination is simpler and smaller.

With 800 links and 3000 areas there are 2,400,000 cells. I need one vector for pairs named at all and one for pairs that carried duplicates, which at one bit per cell comes to about 300,000 bytes each. That is modest, but it grows with the product of the two arguments. The vectors are therefore sized only when `--stats` is given, and `add_area` returns before touching them when they are empty. The plain counters are cheap enough to run always. The product is computed in `std::size_t`, so large arguments do not overflow `int`.

A small example shows what the counts mean. Suppose link 2 names area 5 three times among 3000 areas, with 0, 3 and 1 duplicates. Each time the cell is 2 * 3000 + 5, which is 6005. The area lines become 3 and the area lines with duplicates become 2, while the link/area pairs and the pairs with duplicates both end at 1. The distinction between lines and pairs is exactly what file size alone cannot show.

The most important constraint is that the log does not change, with or without the option. The random generator is a single sequence, so one additional or reordered draw would alter everything after it. Today the area is chosen inside the expression that yields `tag`, as an index into `areas`, and the index is then lost. I name the index `area` first and look up `tag` from it. The dupes profile still calls `rng.between` once and the other profiles still call `rng.skewed` once, before `in` is drawn.

The packet header needs the same care. The three-percent draw that decides whether the origin is missing comes straight after the advance of `packet_name`, and it has to stay there. I store its negation in `has_origin`, pass that to `add_packet`, and branch on it. As for the link of a packet without an origin, I use the sender of the bundle, because the unpacking line written just before still names it. The comment on `Stats` states this, since an analyser that ignores such packets would arrive at different pair counts.

The report belongs after the successful `fclose`. If closing fails, the program prints the error and returns 1, and figures for an incomplete file would only mislead. The byte count comes from `written`, which the program already keeps. If no area lines are written, the pair rows simply print zero, so a script can expect the same eight rows whenever the report appears.

A test should first generate the same log with and without `--stats` for each profile and compare the files byte for byte. It should then count the unpacking lines, the processing lines and the distinct pairs in a small log independently and compare them with the report. Beyond that, it is worth pinning that both option orders give the same result, that `--profile=hub --profile=mixed` equals the default, and that a missing OUT after an option still yields a usage message with the program's name.

@@ -3,7 +3,8 @@
 // ends, spread over a number of days, with a chosen number of areas and
 // links (origin addresses).
 //
-//   rendo_loggen [--profile=NAME] OUT SIZE_MB [AREAS] [ADDRESSES] [DAYS]
+//   rendo_loggen [--profile=NAME] [--stats] OUT SIZE_MB
+//                [AREAS] [ADDRESSES] [DAYS]
 //
 // Profiles, each with 3000 areas and 800 links unless told otherwise:
 //   mixed  a few hubs that carry most echoes and many downlinks that write
@@ -16,6 +17,10 @@
 //          names 40 areas drawn evenly from all of them; 40 % of area lines
 //          carry duplicates, so that the duplicate lists hold a large share
 //          of all link/area pairs (about 1.2 million at 300 MB).
+//
+// --stats reports on stderr what the finished log holds: bytes, bundles,
+// packets, area lines and distinct link/area pairs, the last two also with
+// duplicates. It does not change the log.
 //
 // The output is the same for the same arguments.
 
@@ -138,6 +143,68 @@
   return d;
 }
 
+// Counts what goes into the log, for --stats. A link is the sender of a
+// bundle, even where a packet header names no origin; a pair is a link
+// together with an area that one of its packets names.
+class Stats {
+ public:
+  // Pairs are tracked only on request: that takes two bits for every
+  // possible combination of link and area.
+  Stats(bool track_pairs, int address_count, int area_count)
+      : area_count_(static_cast<std::size_t>(area_count)) {
+    if (track_pairs) {
+      const std::size_t cells =
+          static_cast<std::size_t>(address_count) * area_count_;
+      named_.resize(cells);
+      duped_.resize(cells);
+    }
+  }
+  void add_bundle() { ++bundles_; }
+  void add_packet(bool has_origin) {
+    ++packets_;
+    if (!has_origin) ++no_origin_;
+  }
+  void add_area(int link, int area, int dup) {
+    ++area_lines_;
+    if (dup > 0) ++dupe_lines_;
+    if (named_.empty()) return;
+    const std::size_t cell = static_cast<std::size_t>(link) * area_count_ +
+                             static_cast<std::size_t>(area);
+    if (!named_[cell]) {
+      named_[cell] = true;
+      ++pairs_;
+    }
+    if (dup > 0 && !duped_[cell]) {
+      duped_[cell] = true;
+      ++dupe_pairs_;
+    }
+  }
+  void print(std::FILE* to, uint64_t bytes) const {
+    const struct {
+      const char* name;
+      uint64_t value;
+    } rows[] = {{"bytes", bytes},
+                {"bundles", bundles_},
+                {"packets", packets_},
+                {"packets without origin", no_origin_},
+                {"area lines", area_lines_},
+                {"area lines with duplicates", dupe_lines_},
+                {"link/area pairs", pairs_},
+                {"pairs with duplicates", dupe_pairs_}};
+    for (const auto& row : rows) {
+      std::fprintf(to, "%-28s %12llu\n", row.name,
+                   static_cast<unsigned long long>(row.value));
+    }
+  }
+
+ private:
+  std::size_t area_count_;
+  std::vector<bool> named_, duped_;
+  uint64_t bundles_ = 0, packets_ = 0, no_origin_ = 0;
+  uint64_t area_lines_ = 0, dupe_lines_ = 0;
+  uint64_t pairs_ = 0, dupe_pairs_ = 0;
+};
+
 std::string clock_text(int seconds) {
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 24,
@@ -149,23 +216,35 @@
 
 int main(int argc, char** argv) {
   Profile profile = Profile::kMixed;
-  if (argc > 1 && std::strncmp(argv[1], "--profile=", 10) == 0) {
-    const std::string name = argv[1] + 10;
-    if (name == "hub") {
-      profile = Profile::kHub;
-    } else if (name == "dupes") {
-      profile = Profile::kDupes;
-    } else if (name != "mixed") {
-      std::fprintf(stderr, "%s: profiles are mixed, hub and dupes\n", argv[0]);
-      return 2;
-    }
+  bool show_stats = false;
+  // Options come before OUT, in any order.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--stats") == 0) {
+      show_stats = true;
+    } else if (std::strncmp(argv[1], "--profile=", 10) == 0) {
+      const std::string name = argv[1] + 10;
+      if (name == "mixed") {
+        profile = Profile::kMixed;
+      } else if (name == "hub") {
+        profile = Profile::kHub;
+      } else if (name == "dupes") {
+        profile = Profile::kDupes;
+      } else {
+        std::fprintf(stderr, "%s: profiles are mixed, hub and dupes\n",
+                     argv[0]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    argv[1] = argv[0];  // keep the program's name in front
     ++argv;
     --argc;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s [--profile=mixed|hub|dupes] OUT SIZE_MB [AREAS] "
-                 "[ADDRESSES] [DAYS]\n",
+                 "usage: %s [--profile=mixed|hub|dupes] [--stats] OUT SIZE_MB "
+                 "[AREAS] [ADDRESSES] [DAYS]\n",
                  argv[0]);
     return 2;
   }
@@ -193,6 +272,7 @@
       make_feeds(profile, address_count, hubs, area_count, rng);
   const int dupe_percent = profile == Profile::kDupes ? 40 : 15;
   const char* const us = "1:234/5";
+  Stats stats(show_stats, address_count, area_count);
 
   uint64_t written = 0;
   auto line = [&](const char* fmt, auto... args) {
@@ -230,10 +310,13 @@
           const std::vector<int>& feed = feeds[sender];
           line("& Unpacking %08X.MO%d from %s; %db\r\n", ++bundle_name,
                rng.between(0, 9), from.c_str(), rng.between(1, 400) * 512);
+          stats.add_bundle();
           const int packets = rng.between(1, 3);
           for (int p = 0; p < packets; ++p) {
             packet_name += static_cast<uint32_t>(rng.between(1, 999));
-            if (rng.chance(3)) {
+            const bool has_origin = !rng.chance(3);
+            stats.add_packet(has_origin);
+            if (!has_origin) {
               // Now and then a packet header names no origin.
               line("@ Processing %08X.PKT S=%db D=%s\r\n", packet_name,
                    rng.between(100, 90000), us);
@@ -248,12 +331,14 @@
             const int echoes =
                 profile == Profile::kDupes ? 40 : rng.between(1, 40);
             for (int e = 0; e < echoes; ++e) {
-              const std::string& tag =
+              const int area =
                   profile == Profile::kDupes
-                      ? areas[rng.between(0, area_count - 1)]
-                      : areas[feed[rng.skewed(static_cast<int>(feed.size()))]];
+                      ? rng.between(0, area_count - 1)
+                      : feed[rng.skewed(static_cast<int>(feed.size()))];
+              const std::string& tag = areas[area];
               const int in = rng.between(1, 60);
               const int dup = rng.chance(dupe_percent) ? rng.between(1, 5) : 0;
+              stats.add_area(sender, area, dup);
               const int out_copies = scan ? in * rng.between(0, 4) : 0;
               email += in;
               sent += out_copies;
@@ -302,5 +387,6 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (show_stats) stats.print(stderr, written);
   return 0;
 }
